When the detached player has the keyboard, Space and Esc queue their action for a later event-loop pass. The player host is checked when the key arrives, but not again when the action runs. If the host goes away in between, a Space press still clicks the page and an Esc press still switches full screen for a player that is no longer detached. A queued key action should take effect only if the player host still exists when it runs. Which keys act, what they do and which presses the page sees should stay as they are.

`OnPreKeyEvent` asks `controls_.PlayerHostExists()` once, at the top, and returns true straight away when there is no host. Past that check, a raw key-down of Space or Esc does not act immediately. It goes through `QTimer::singleShot(0, &actions_, ...)`, so the click or the full-screen switch happens on a later pass of the event loop. The delay is deliberate: the player windows should not be moved while Qt is still delivering the key event that caused the move.

The delay also makes the check stale. Between the key event and the timer callback, other events can run, and one of them may close the host window or dock the player. The Space callback calls `ClickPage` without asking again, and the Esc callback goes directly to `IsFullScreen` and then to `ExitFullScreen` or `EnterFullScreen`. Both therefore act on a condition that held at the press and may no longer hold. I have not checked how the player windows implement these calls without a host. At best they probably do nothing, but the rule that only the detached player takes keys belongs to this sink, so the sink should apply it at the moment the action happens.

Take a Space press: a `kRawKeyDown` event with `character` and `unmodified_character` both 32, arriving while the host exists. `OnPreKeyEvent` returns true and the callback is queued. Suppose the host is gone before the callback runs. Today the callback still calls `ClickPage(kPlayPauseX, kPlayPauseY)`, so a docked page would get a click that toggles its video. With the second check, `PlayerHostExists()` returns false inside the callback and `ClickPage` is not called. If the host is still there, the same click goes out as before.

Esc, with both characters 27, follows the same pattern. Today, with the host gone, the callback asks `IsFullScreen()` and, if that is false, calls `EnterFullScreen()` for a window that no longer exists. With the new check, none of those three calls is made. The return value is settled earlier, when the key event is handled, so it is still false and the page still sees that Esc. I accept that: the answer to the engine cannot wait for the callback, and whether the page sees a key is a separate matter from whether the player acts on it.

The smallest fix would be to paste the same `if` into both lambdas. I don't like that, because the rule would then exist in two copies, and a third key added later could easily miss it. The two blocks already have the same shape: match the press, queue something, decide whether the page sees the key. They differ only in the character, the action and the return value. I would rather describe each key by those three values in a small table, `kKeyBindings`, and have one place that queues the action and checks the host again. Any binding added to the table then gets the check without further work.

The actions become two free functions that take `catalogue::PlayerControls&`: `ClickPlayPause` and `SwitchFullScreen`. They need nothing from the sink except its public constants, so they can sit in the anonymous namespace and the header stays untouched. `SwitchFullScreen` still reads `IsFullScreen()` when it runs, not when the key is pressed. That matters when two Esc presses are queued before either callback runs: the second must see the state that the first one left behind.

Dropping the delay would also close the gap, but it would bring back the problem the delay exists to avoid, so I keep `singleShot` with `&actions_` as its context. That context also means that queued callbacks die with the sink, which keeps capturing `this` safe. The lambda copies the function pointer out of the binding and needs nothing from the key event, which need not outlive the call.

Matching does not change. `IsRawKeyDownOf` still decides whether an event is a press of a given key, so key-up and char events start nothing. An event that matches no binding falls through to the final `return true`. The flag in the table carries today's answers: true for Space, false for Esc. I also want the comment at the top of the file to say that a queued action does nothing once the host is gone, since it describes the queueing and would otherwise be incomplete.

A test needs a fake `PlayerControls` whose host can be switched off. It should send Space, remove the host, run the event loop and expect no click; the same sequence with Esc should expect neither `EnterFullScreen` nor `ExitFullScreen`. Alongside these, it should pin the case where the host stays: one click for Space with a true result, and one full-screen switch for Esc with a false result. Two Esc presses before the loop runs should enter and then leave full screen, provided the fake updates its own state.

@@ -3,7 +3,7 @@
  * browser state, adds engine switches before command-line processing, and turns the detached
  * player's keys into actions. OnPreKeyEvent returns true to swallow a key: with no player host
  * every key is swallowed, and with one, Space and Esc each queue an action on `actions_` that runs
- * on a later event-loop pass.
+ * on a later event-loop pass, and does nothing if the player host is gone by then.
  */
 #include "shell/browser_event_sink.h"
 
@@ -16,12 +16,39 @@
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
 
+// Plays or pauses the page's video.
+void ClickPlayPause(catalogue::PlayerControls& controls) {
+  controls.ClickPage(BrowserEventSink::kPlayPauseX,
+                     BrowserEventSink::kPlayPauseY);
+}
+
+// Reads the state when it runs, so presses queued together each see what the one before them did.
+void SwitchFullScreen(catalogue::PlayerControls& controls) {
+  if (controls.IsFullScreen())
+    controls.ExitFullScreen();
+  else
+    controls.EnterFullScreen();
+}
+
 // Only raw key-down events count, and both the character and the unmodified character must match,
 // so the char and key-up events of the same press start nothing.
 bool IsRawKeyDownOf(const browser::KeyEvent& key, int character) {
   return key.kind == browser::KeyEventKind::kRawKeyDown &&
          key.character == character && key.unmodified_character == character;
 }
+
+// A key of the detached player: the action its press queues, and whether that press is kept from
+// the page.
+struct KeyBinding {
+  int character;
+  void (*action)(catalogue::PlayerControls& controls);
+  bool swallowed;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kSpace, &ClickPlayPause, true},
+    {kEscape, &SwitchFullScreen, false},  // the page sees Esc as well
+};
 
 }  // namespace
 
@@ -65,20 +92,13 @@
                                      const browser::KeyEvent& key) {
   // Only the detached player takes keys; docked, every key is swallowed.
   if (!controls_.PlayerHostExists()) return true;
-  // Space is not returned here: it falls through to the final true, so the page never sees it.
-  if (IsRawKeyDownOf(key, kSpace)) {
-    QTimer::singleShot(0, &actions_, [this] {
-      controls_.ClickPage(kPlayPauseX, kPlayPauseY);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (!IsRawKeyDownOf(key, binding.character)) continue;
+    QTimer::singleShot(0, &actions_, [this, action = binding.action] {
+      // The host can have gone since the press; the action is then dropped.
+      if (controls_.PlayerHostExists()) action(controls_);
     });
-  }
-  if (IsRawKeyDownOf(key, kEscape)) {
-    QTimer::singleShot(0, &actions_, [this] {
-      if (controls_.IsFullScreen())
-        controls_.ExitFullScreen();
-      else
-        controls_.EnterFullScreen();
-    });
-    return false;  // the page sees Esc as well
+    return binding.swallowed;
   }
   return true;
 }
